The fuzz target's check that a menu or document reply is properly ended accepts too much. It only wants the last three bytes to be a period and CR LF, so a reply whose final text line happens to end in a period passes although the closing "." line never came. A server that loses the terminator would go unnoticed there.

Such a reply should be refused unless its last line is "." and nothing else. The small site should offer a document and a menu whose text ends that way, and the rule should be tried on sample replies before any input is served.

The comment above checkTerminated says what must hold: menus and documents end with ".", never send it before, and every other line is the text of a line. The code enforces less than that. Its first check compares the last three bytes of sent with ".\r\n", which only shows that the reply ends in a period followed by CR LF. It says nothing about what stands in front of the period.

The loop that follows could have caught this, but it does not look at the last line. The comparison with "." runs only when end + 2 < sent.size(), so it covers the lines before the last one and only to refuse an early terminator. For the final line, nothing asks whether it is "." or a whole sentence. That gap is the cause of the problem.

Take the reply "The end.\r\n", which is what a server would send if it wrote the text line and forgot the terminator. It is 10 bytes long, and the three bytes from position 7 are ".\r\n", so the first check passes. The loop finds CR LF at position 8, and 8 + 2 is not below 10, so the early check is skipped and start becomes 10. The function returns without complaint, although a client would still be waiting for the closing line.

This is an ordinary way for text to end, and tcpWriteLine sends a line's characters followed by CR LF, so a document that closes with a sentence produces exactly these bytes just before the terminator. None of the neighbouring files on the site has a last line ending in a period, so the target is unlikely to meet the case even with a stricter rule. Both halves need attention: the rule itself and the material it is applied to.

For the rule, I keep the test of the last three bytes and its message, and then compute lastLine, the position where the terminator has to begin. The loop walks the lines in front of that position. If the next CR LF lies beyond lastLine, the current line runs into the final period, so the period belongs to text and the reply is refused. With "The end.\r\n", lastLine is 7 and the CR LF is found at 8, so the reply now fails. With "text\r\n.\r\n", lastLine is 6, the first CR LF is at 4, start moves to 6, and the loop ends with no fault.

The walk cannot step over lastLine by accident. The byte at that position is a period, so no CR LF can begin there or straddle it, and start either lands exactly on it or the line is refused. The old message about a line without CR LF goes away, but no check is lost with it: a reply that passed the first test ends in CR LF, so the search always succeeded and that message could never appear. If the search did return npos, that value is larger than lastLine and would be refused as well.

A shorter repair would be to accept only ".\r\n" itself or a reply ending in "\r\n.\r\n". It is just as strict, but I prefer having one position that both the early check and the final check refer to, and a separate message for a period that belongs to text. That message points whoever reads the abort straight at a missing terminator.

I also separate the rule from the abort. terminationFault returns the text of the fault, or nullptr when the form is right, and checkTerminated passes it to check. Since check aborts the process, a rule buried inside it cannot be shown to refuse anything. Once it returns a value, a small table of replies can state what is good and what is not. The table is tried once, through a static initialiser in LLVMFuzzerTestOneInput, so it runs before the first request and costs nothing for later inputs.

The table should pin down both directions. Accepted are the bare terminator, an empty line before it, a text line before it, and "The end." followed by a real terminator, so the stricter rule does not start refusing sentences. Refused are an empty reply, text without a terminator, a period without its CR LF, "The end.\r\n", "..\r\n" and a terminator sent too early. The fourth of these refused cases is the one that slips through today, and "..\r\n" slips through for the same reason.

On the site I add END.TXT and a menu in a folder N, each with a last line that ends in a period and has no line end of its own. If the server glued the terminator to that line or left it out, the reply would end in a period that belongs to text. I do not expect exact bytes for either, because how the server completes a menu line is not this check's concern. The server probably writes the closing line separately in every case, as the comment already promises, so the target should keep passing; a failure here would be a genuine finding.

@@ -31,6 +31,24 @@
 // What a search wrote for another client: no link or name may serve it.
 constexpr std::string_view kResult = "another client's result";
 
+// Replies written out by hand, and whether a menu or document may be so.
+struct ReplyCase {
+  std::string_view sent;
+  bool good;
+};
+constexpr ReplyCase kReplyCases[] = {
+    {".\r\n", true},
+    {"\r\n.\r\n", true},
+    {"text\r\n.\r\n", true},
+    {"The end.\r\n.\r\n", true},
+    {"", false},
+    {"text\r\n", false},
+    {"text\r\n.", false},
+    {"The end.\r\n", false},
+    {"..\r\n", false},
+    {".\r\ntext\r\n.\r\n", false},
+};
+
 void check(bool ok, const char* what);
 
 const std::string& driveFolder() {
@@ -43,11 +61,14 @@
     fuzz::writeFile(c + "/GOPHER/DOC.TXT",
                     "one\r\n.\r\n.x\r\n\r\nlf\nonly\r\nend\x1a"
                     "after\r\n");
+    // The last line ends with a period of its own and has no line end.
+    fuzz::writeFile(c + "/GOPHER/END.TXT", "one\r\nThe end.");
     fuzz::writeFile(c + "/GOPHER/SUB/A.GOP", "iA line\t\th\t70\r\n");
     fuzz::writeFile(c + "/GOPHER/SUB/B.TXT",
                     std::string(300, 'b') + "\r\n." + std::string(260, 'c'));
     fuzz::writeFile(c + "/SEARCH/RESULTS.PDX", std::string(kResult) + "\r\n");
     fuzz::writeFile(c + "/GOPHER/M/OWN.GOP", "iown\r\n");
+    fuzz::writeFile(c + "/GOPHER/N/INDEX.GOP", "iA line\t\th\t70\r\niThe end.");
     check(symlink("../SEARCH/RESULTS.PDX", (c + "/GOPHER/RES.TXT").c_str()) == 0 &&
               symlink("../../SEARCH/RESULTS.PDX", (c + "/GOPHER/M/INDEX.GOP").c_str()) == 0,
           "links");
@@ -63,16 +84,36 @@
   }
 }
 
-// Menus and documents end with "." and never send it before; every other
-// line is the text of a line.
-void checkTerminated(const std::string& sent) {
-  check(sent.size() >= 3 && sent.compare(sent.size() - 3, 3, ".\r\n") == 0, "reply not ended by .");
+// What is wrong with the form of a menu or document, nullptr when nothing
+// is. Both end with "." on a line of its own and never send that line
+// before; every other line is the text of a line, and may end with a period.
+const char* terminationFault(std::string_view sent) {
+  constexpr std::string_view kEnd = ".\r\n";
+  if (sent.size() < kEnd.size() || sent.substr(sent.size() - kEnd.size()) != kEnd) {
+    return "reply not ended by .";
+  }
+  const size_t lastLine = sent.size() - kEnd.size();
   size_t start = 0;
-  while (start < sent.size()) {
+  while (start < lastLine) {
     size_t end = sent.find("\r\n", start);
-    check(end != std::string::npos, "reply line without CR LF");
-    if (end + 2 < sent.size()) check(sent.compare(start, end - start, ".") != 0, "early .");
+    // This line runs into the final period: that one is text.
+    if (end > lastLine) return "the last . is not on a line of its own";
+    if (sent.substr(start, end - start) == ".") return "early .";
     start = end + 2;
+  }
+  return nullptr;
+}
+
+void checkTerminated(std::string_view sent) {
+  const char* fault = terminationFault(sent);
+  check(fault == nullptr, fault);
+}
+
+// The rule itself, tried on kReplyCases.
+void checkTerminationRule() {
+  for (const ReplyCase& c : kReplyCases) {
+    check((terminationFault(c.sent) == nullptr) == c.good,
+          c.good ? "the rule refuses a good reply" : "the rule accepts a bad reply");
   }
 }
 
@@ -147,6 +188,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once, before the first input is served.
+  static const bool ruleTried = [] {
+    checkTerminationRule();
+    return true;
+  }();
+  static_cast<void>(ruleTried);
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   serveOnce(bytes, 0x60);
   std::string loadedLine = requestLine.str();
